The script in the live page keeps what it knows about one key in two separate maps, one for the table row and one for the plotted points. Every function has to keep the two in step, and they can drift apart: when the stored history of a key arrives after its row has been removed, the points are saved again under a key that no longer has a row. Please make a key's row and points live and disappear together, so that a late history answer leaves nothing behind. The table and the plots must look and update as they do today.

The script holds two maps with the same "module/key" string as their key: rows gives the tr element and history gives the array of points. newRow fills both, render reads both and deletes from both, and draw needs both before it can do anything. Nothing ties the two together except that each function remembers to touch both, and draw already shows the cost with its guard for a missing row or missing points.

The one place where they really drift apart is the callback in backfill. It runs when the api/history answer arrives, which can be after render has dropped the key. It then reads history.get(id) || [], merges, and calls history.set(id, ...) unconditionally. draw returns early because there is no row, so nothing is visible, but the points stay in history. The cleanup loop in render walks rows, so it does not find that leftover entry. It stays until the same key appears again and newRow overwrites it, or until the page is reloaded.

Take a key "a/b" whose row is removed while its history request is still open, and an answer with the points [1000, 5] and [1500, 6]. At present, now is an empty array, and history ends up with "a/b" mapped to those two points while rows has no "a/b". With a single map, rows.get("a/b") is undefined, the callback returns, and nothing is stored. The amount is small, at most 300 points per key because of keep, but it is state that no longer belongs to anything on the page.

I could add a rows.has(id) check in that callback and stop there. That would close the leak but keep the cause, since the next function that touches a key would still have to update two maps. Making rows hold one object per key, with tr, line and points, removes the pairing altogether: one set creates the key and one delete forgets it. Keeping the polyline in the object also means that draw no longer has to search the row with querySelector("svg") and take its firstChild on every redraw. appendChild returns the node it appended, so newRow gets line without an extra step.

draw then takes the row object instead of an id, and its guard goes away. Both callers have a row in hand: render has just looked it up or created it, and backfill checks for it first. The remaining body of draw still works on line and points under the same names, including the branch for an empty points array.

In backfill I look the row up by id when the answer arrives, rather than capturing the object when the request starts. If a key disappears and comes back while the request is open, the answer is merged into the new row's points today, and the lookup keeps that. The merge itself does not change. With stored points [1000, 5], [1500, 6] and polled points [1500, 6], [2000, 7], last is 1500, so only [2000, 7] is appended and the result is three points, both before and after. The callback replaces row.points with a new array, which is safe because render reads row.points afresh for each value and finishes its work on it synchronously.

Every use of the old map has to go with it. In a browser, history is also a property of window, so a forgotten history.get would not fail as an undefined name but as a missing method on the wrong object, and in backfill the empty catch would swallow that. On the C++ side nothing moves: LivePage() still returns a view of the same constant, and WatchHttpServer.cpp passes its data and size on as HTML.

A check in a browser should pin down three things: a new key gets its stored points merged with the polled ones without duplicates, a key that drops out of the answer loses its table row, and a history answer delayed past that removal leaves rows without an entry for the key. It is also worth letting the key return afterwards, to see that it starts with a fresh row and draws normally.

@@ -44,16 +44,15 @@
 "use strict";
 const keep = 300;          // points drawn per key
 const backfillMax = 200;   // keys whose stored history is fetched
-const history = new Map(); // "module/key" -> [[ms, value], ...]
-const rows = new Map();    // "module/key" -> row element
+// "module/key" -> { tr, line, points }: the table row, the polyline of its plot
+// and the points drawn there as [[ms, value], ...]
+const rows = new Map();
 let backfilled = 0;
 const filter = new URLSearchParams(location.search).get("module");
 const valuesUrl = "api/values" + (filter !== null ? "?module=" + encodeURIComponent(filter) : "");
 
-function draw(id) {
-  const row = rows.get(id), points = history.get(id);
-  if (!row || !points) return;
-  const svg = row.querySelector("svg"), line = svg.firstChild;
+function draw(row) {
+  const { line, points } = row;
   const w = 240, h = 28;
   if (points.length === 0) { line.setAttribute("points", ""); return; }
   const t0 = points[0][0], t1 = points[points.length - 1][0];
@@ -70,11 +69,11 @@
   fetch("api/history?module=" + v.module + "&key=" + v.key)
     .then(r => r.ok ? r.json() : null)
     .then(d => {
-      if (!d) return;
-      const now = history.get(id) || [];
+      const row = rows.get(id);
+      if (!d || !row) return;  // no history, or the key is gone by now
       const last = d.points.length ? d.points[d.points.length - 1][0] : -1;
-      history.set(id, d.points.concat(now.filter(p => p[0] > last)).slice(-keep));
-      draw(id);
+      row.points = d.points.concat(row.points.filter(p => p[0] > last)).slice(-keep);
+      draw(row);
     })
     .catch(() => {});
 }
@@ -88,12 +87,12 @@
   for (const c of ["module", "key", "value", "type", "pro", "age"]) cell(tr, c);
   const svg = document.createElementNS("http://www.w3.org/2000/svg", "svg");
   svg.setAttribute("width", "240"); svg.setAttribute("height", "28");
-  svg.appendChild(document.createElementNS("http://www.w3.org/2000/svg", "polyline"));
+  const line = svg.appendChild(document.createElementNS("http://www.w3.org/2000/svg", "polyline"));
   cell(tr, "plot").appendChild(svg);
-  rows.set(id, tr);
-  history.set(id, []);
+  const row = { tr, line, points: [] };
+  rows.set(id, row);
   backfill(v, id);
-  return tr;
+  return row;
 }
 
 function render(d) {
@@ -103,7 +102,8 @@
   for (const v of d.values) {
     const id = v.module + "/" + v.key;
     seen.add(id);
-    const tr = rows.get(id) || newRow(v, id);
+    const row = rows.get(id) || newRow(v, id);
+    const tr = row.tr;
     if (tr !== place) body.insertBefore(tr, place); else place = place.nextSibling;
     tr.className = previousModule !== null && previousModule !== v.module ? "module-start" : "";
     previousModule = v.module;
@@ -112,14 +112,18 @@
     c[3].textContent = v.type; c[4].textContent = v.pro;
     c[5].textContent = v.age.toFixed(1);
     c[5].className = v.age > 60 ? "age stale" : "age";
-    const points = history.get(id);
+    const points = row.points;
     if (points.length === 0 || points[points.length - 1][0] < v.time) {
       points.push([v.time, v.value]);
       if (points.length > keep) points.shift();
-      draw(id);
+      draw(row);
     }
   }
-  for (const [id, tr] of rows) if (!seen.has(id)) { tr.remove(); rows.delete(id); history.delete(id); }
+  for (const [id, row] of rows) {
+    if (seen.has(id)) continue;
+    row.tr.remove();
+    rows.delete(id);
+  }
   const state = document.getElementById("state");
   state.className = "";
   state.textContent = d.values.length + " keys" + (filter !== null ? " of module " + filter : "") +
